In the rich text export, the rule for numbering colours is spread across richTextBytes. The empty first entry of the colour table is written near the end of the function, while the "+ 1" that allows for it sits inside the cell loop. The table itself lives in two containers that the loop must keep in step by hand. Please bring the colour table and its numbering together, and stop assembling numbered control words by hand in several places, so that the numbering can be checked in one spot. The exported bytes must stay exactly the same.

richTextBytes does two jobs in one body. It walks the cells and writes their text, and it also maintains the colour table that the \cf numbers refer to. The table is a vector named colors, which holds the order, and an unordered_map named indexOf, which holds the number of each colour. Both are plain locals, and the cell loop has to update them together: try_emplace on the map, then push_back on the vector if the colour was added.

The awkward part is the numbering. In RTF, index 0 is the reader's automatic colour, and the file expresses that with the lone semicolon after \colortbl. Because of that empty entry, the first real colour has to be number 1, so the loop computes colors.size() + 1. The semicolon, however, is written only after the loop, in the same string literal that closes the font table. If someone changes one of these two places without the other, every \cf in the document points at the wrong colour, and the compiler has nothing to say about it. At present only comments connect the two.

A smaller repetition sits on top of this. A backslash, a word and std::to_string of a number are concatenated by hand for \cf, \red, \green, \blue and \fs. The colour entry is the hardest to read, because three such words and a semicolon are chained in one expression that wraps over two lines.

I put the table into a small class, ColorTable, in the anonymous namespace. Its indexOf returns the number of a colour and adds the colour at the end if it is new. Its appendTo writes the complete \colortbl group, including the opening brace, the empty first entry and the closing brace. The offset of 1 and the semicolon that causes it are then members of one class a few lines apart, and a single comment above the class explains both. The vector and the map become private, so the cell loop can no longer update one and forget the other.

For the numbered words I add a function, appendControl, which takes the output string, the word without its backslash, and the number. It deliberately does not write anything after the number, because what ends the word differs by use. A \cf is followed by cell text and needs a space, whereas \red is followed by another control word and the \blue value by a semicolon. If the helper always appended a space, the colour table would change, so the space after \cf stays with the loop.

I considered keeping only the map and rebuilding the order from its values at the end. That would drop one container, but an unordered_map has no useful iteration order, so the colours would have to be sorted or placed by index before writing. Keeping only the vector and searching it for each cell is also possible, but the cost per cell would then grow with the number of colours. The present pair of containers is the right structure, and it only lacks an owner.

I also leave the style checks after \fs as they are. Words such as \b and \i carry no number here, so they gain nothing from appendControl, and the run of plain if statements reads well already.

Take a canvas of one row and two cells, "a" in black and "b" in pure red, with a font size of 10. Today the loop numbers black 1 and red 2, so the row becomes \cf1 a\cf2 b followed by \par. The table is {\colortbl ;\red0\green0\blue0;\red255\green0\blue0;} and the size is \fs20. With ColorTable, the first call of indexOf finds an empty vector and returns 1, and the second returns 2. appendTo then writes the same group with the same two entries, and appendControl writes fs with 20, so the output is identical byte for byte.

The variable current needs care, because it is declared outside the row loop and starts at -1. The first cell therefore always writes a \cf, since no index is negative. A second row that begins in the colour in which the first one ended writes none. For a canvas of two rows that is black throughout, there is exactly one \cf1, at the very start of the body. I keep current in richTextBytes and do not move it into the table, because it describes the position in the body and not the set of colours.

The line break between the groups is the other place where a byte could slip. The current literals put the carriage return and line feed after the font table together with the opening of the colour table, and the break after the colour table together with its closing brace. Since appendTo now owns both braces, the caller writes ";}}" with its break before the call, and the next break together with \pard after it. The order of the bytes is the same. Since appendControl takes a std::string_view, I include that header directly as well.

The signature of richTextBytes stays the same, so the save command that passes its result to writeSaveTarget needs no change. The existing test compares the returned string as a whole, which is the right kind of check for this work. The cases most worth pinning are two colours where the first one returns later, which must reuse \cf1 and add no third entry, and a colour that carries over a row end. I expect both to hold before and after, because the lookup and the comparison with current keep their meaning.

@@ -9,6 +9,7 @@
 #include "formats/text_exports.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int kHalfPointsPerPoint = 2;
 constexpr unsigned char kFirstPlain = 0x20;
 constexpr unsigned char kLastPlain = 0x7F;
+
+// Appends a control word with its number, such as \cf3. What has to end it is up to the caller.
+void appendControl(std::string& out, std::string_view word, int number) {
+    out += '\\';
+    out += word;
+    out += std::to_string(number);
+}
 
 void appendEscaped(std::string& out, unsigned char ch) {
     switch (ch) {
@@ -53,6 +61,36 @@
         appendEscaped(out, static_cast<unsigned char>(ch));
 }
 
+// The colours of the document in order of first use. Index 0 is the reader's automatic colour,
+// written as the empty entry after "\colortbl ;", so the first colour here has index 1.
+class ColorTable {
+public:
+    // The index that \cf takes for the colour; a new colour is added at the end.
+    int indexOf(Color color) {
+        const auto [it, added] =
+            indices_.try_emplace(color, static_cast<int>(colors_.size()) + 1);
+        if (added)
+            colors_.push_back(color);
+        return it->second;
+    }
+
+    // Appends the whole \colortbl group, braces included.
+    void appendTo(std::string& out) const {
+        out += "{\\colortbl ;";
+        for (const Color color : colors_) {
+            appendControl(out, "red", redOf(color));
+            appendControl(out, "green", greenOf(color));
+            appendControl(out, "blue", blueOf(color));
+            out += ';';
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<Color> colors_;
+    std::unordered_map<Color, int> indices_;
+};
+
 } // namespace
 
 std::string richTextBytes(CharCanvas& canvas, Progress& progress) {
@@ -61,25 +99,21 @@
     progress.hideBar();
     progress.showBar(kSaving, false, kStepTwoOfTwo);
 
-    // Colour table in order of first use; index 0 is the reader's automatic colour.
-    std::vector<Color> colors;
-    std::unordered_map<Color, int> indexOf;
+    ColorTable colors;
     std::string body;
     int current = -1;
     const int lineCount = static_cast<int>(lines.size());
     for (int r = 0; r < lineCount; ++r) {
         progress.setBarPosition(r, lineCount - 1, kSaving, kStepTwoOfTwo);
         for (int c = 0; c < canvas.colCount(); ++c) {
-            const Color color = canvas.foreground(c, r);
-            // Indices start at 1 because the empty entry after "\colortbl ;" is index 0.
-            auto [it, added] = indexOf.try_emplace(color, static_cast<int>(colors.size()) + 1);
-            if (added)
-                colors.push_back(color);
+            const int index = colors.indexOf(canvas.foreground(c, r));
             // current carries across rows, so a row that starts in the previous colour writes no
             // \cf.
-            if (it->second != current) {
-                current = it->second;
-                body += "\\cf" + std::to_string(current) + ' ';
+            if (index != current) {
+                current = index;
+                // The space ends the control word, so the cell text is not read as part of it.
+                appendControl(body, "cf", current);
+                body += ' ';
             }
             appendEscaped(body, canvas.text(c, r));
         }
@@ -89,12 +123,10 @@
     const TextFont& font = canvas.font();
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     appendEscaped(out, font.name);
-    out += ";}}\r\n{\\colortbl ;";
-    for (const Color color : colors) {
-        out += "\\red" + std::to_string(redOf(color)) + "\\green" + std::to_string(greenOf(color)) +
-               "\\blue" + std::to_string(blueOf(color)) + ';';
-    }
-    out += "}\r\n\\pard\\plain\\f0\\fs" + std::to_string(font.size * kHalfPointsPerPoint);
+    out += ";}}\r\n";
+    colors.appendTo(out);
+    out += "\r\n\\pard\\plain\\f0";
+    appendControl(out, "fs", font.size * kHalfPointsPerPoint);
     if (font.bold)
         out += "\\b";
     if (font.italic)
